The region painter tests paint each picture with the same red colour and the number 3. A painter that ignored the region's number, or used a fixed colour, would therefore still pass. Please cover both for the overlay, the display image and the agent capture, at one and two pixels per point. A different number must change the badge, and it must change the tag just where the style's tag carries the number. A region in another colour must get its badge, tint and outline in that colour. The existing checks stay as they are.

The `paint` helper takes a style, a label, a unit and the spotlight flag, but it builds the `Region` from `kRed` and the literal 3. Every picture in these tests therefore shows a red region with number 3. Colour and number are the two fields that tell one region from another on a picture with several of them, and neither ever varies here.

The consequence is easy to show. Suppose the painter printed "3" in the badge whatever `region.number` held. The helper only ever asks for 3, so no assertion could notice. The same holds for a painter that filled the badge with a fixed `QColor(255, 59, 48)`, because that is exactly `kRed`. Once the helper can ask for number 8, the picture for 3 and the picture for 8 would come out identical in the first case, and the badge comparison fails. In the second case a region requested in `kBlue` would give a badge pixel whose red channel is 255 instead of 0, far beyond the default tolerance of 12 in `near`.

I extend the helper with two trailing parameters, `color` and `number`, which default to `kRed` and 3. Calls with four arguments then paint exactly what they paint today. The alternative is to add colour and number columns to the existing case table, but each row would have to repeat values that do not matter to it, and a number check needs two pictures to compare instead of one. A separate test with its own loop over the three styles is clearer.

For the number I compare pictures and do not try to recognise a digit. Reading glyphs from pixels would depend on the font and its rasterisation, whereas two pictures that differ only in the number must differ where the number is drawn. I choose 3 and 8 because both have one digit, so the test does not depend on how a badge treats longer numbers. The `differs` helper takes an area in points, scales it by the unit and compares the two cut-outs.

The areas need some care. `kRect` starts at (60, 60) and measures 120 by 80. The badge area runs from 44 to 84 in both directions, which holds the badge whether it is centred on the corner or set slightly inside it. The tag area runs from y 100 to y 170 and so includes the lower half of the region, because the header describes the light plate as ending just under the region, and its text may lie partly above the bottom edge. The two areas do not overlap, so a changed badge cannot be mistaken for a changed tag.

The tag expectation follows from `RegionStyle::Tag`. A dark plate shows a dot and the label, so 3 and 8 must give the same pixels there. A light plate shows "[n] label", so they must differ. I compare against `style.tag` and do not write the answer per style, which keeps the expectation tied to the documented meaning of the tag.

For the colour I use `kBlue`, which is `QColor(0, 122, 255)`, because it lies on the other side of `kGround` from `kRed` in the red channel. The tint strength belongs to the style, so I check only its direction: red must fall below 128 and blue must rise above it. With an alpha of 0.1, for example, the inside would be about (115, 127, 141), while a red tint would raise the red channel to about 141 and fail. I sample this at (160, 80), away from the badge and the tag. The outline gets a tolerance of 60, since a border may be partly transparent.

The badge sample point comes from `badgeInset` and `badgeDiameter`, shifted 7 points to the left so that it misses the digit. Each style runs at units 1 and 2, with a trace that names the style and the unit, so a failure says which combination broke. The colour of the tag's own contents stays outside this test. The strip below the region may hold only padding of a light plate, so a check there would rest on layout details that the header does not promise.

@@ -11,16 +11,18 @@
 namespace {
 
 const QColor kRed(255, 59, 48);
+const QColor kBlue(0, 122, 255);
 const QRectF kRect(60, 60, 120, 80);
 const QColor kGround(128, 128, 128);  // neither the light nor the dark plates' colour
 
-QImage paint(const RegionStyle& style, const QString& label, double unit, bool spotlight) {
+QImage paint(const RegionStyle& style, const QString& label, double unit, bool spotlight,
+             const QColor& color = kRed, int number = 3) {
   QImage canvas(int(400 * unit), int(300 * unit), QImage::Format_ARGB32_Premultiplied);
   canvas.fill(kGround);
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF rect(kRect.topLeft() * unit, kRect.size() * unit);
-  RegionPainter::paint(painter, {rect, kRed, 3, label}, style, unit, spotlight);
+  RegionPainter::paint(painter, {rect, color, number, label}, style, unit, spotlight);
   return canvas;
 }
 
@@ -28,6 +30,21 @@
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Whether two pictures painted at `unit` differ anywhere in `area`, which is in points.
+bool differs(const QImage& a, const QImage& b, const QRectF& area, double unit) {
+  const QRect pixels = QRectF(area.topLeft() * unit, area.size() * unit).toAlignedRect();
+  return a.copy(pixels) != b.copy(pixels);
+}
+
+const struct {
+  const char* name;
+  const RegionStyle& (*style)();
+} kStyles[] = {
+    {"overlay", &RegionStyle::overlay},
+    {"display image", &RegionStyle::displayImage},
+    {"agent capture", &RegionStyle::agentCapture},
+};
 
 }  // namespace
 
@@ -70,3 +87,32 @@
     }
   }
 }
+
+TEST(RegionPainter, NumberAndColourOfTheRegionReachThePicture) {
+  MarkupFonts::ensureLoaded();
+  // In points. The tag area takes in the lower half of the region: a light plate overlaps it.
+  const QRectF badgeArea(kRect.topLeft() - QPointF(16, 16), QSizeF(40, 40));
+  const QRectF tagArea(kRect.left() - 20, kRect.center().y(), kRect.width() + 40, 70);
+  for (double unit : {1.0, 2.0}) {
+    for (const auto& s : kStyles) {
+      SCOPED_TRACE(std::string(s.name) + " at unit " + std::to_string(unit));
+      const RegionStyle& style = s.style();
+      const QImage three = paint(style, "Save", unit, false);
+      const QImage eight = paint(style, "Save", unit, false, kRed, 8);
+      EXPECT_TRUE(differs(three, eight, badgeArea, unit));
+      // A dark plate shows a dot and the label; only the light plate repeats the number.
+      EXPECT_EQ(differs(three, eight, tagArea, unit), style.tag == RegionStyle::Tag::lightPlateWithNumber);
+
+      const QImage blue = paint(style, "Save", unit, false, kBlue);
+      const double inset = style.badgeInset * style.badgeDiameter;
+      const QPointF badge = (kRect.topLeft() + QPointF(inset - 7, inset)) * unit;
+      EXPECT_TRUE(near(blue.pixelColor(badge.toPoint()), kBlue));
+      // Inside the region, away from the badge and the tag.
+      const QColor inside = blue.pixelColor(((kRect.topRight() + QPointF(-20, 20)) * unit).toPoint());
+      EXPECT_LT(inside.red(), kGround.red());
+      EXPECT_GT(inside.blue(), kGround.blue());
+      const QColor edge = blue.pixelColor((QPointF(kRect.left(), kRect.center().y()) * unit).toPoint());
+      EXPECT_TRUE(near(edge, kBlue, 60)) << edge.name().toStdString();
+    }
+  }
+}
